When the page falls behind and the delivery queue fills up, the relay stops reading and does not start again until everything the delivery thread took in one go has been handed to the callback. Heartbeats wait unanswered in the socket for that whole time, so the server may cut a healthy connection. The stop is also measured as a heartbeat interval and remembered, which makes dead connections take longer to notice. Reading should go on soon after the callback has made room. A stop in reading should not count towards the heartbeat interval. Order, the memory bound and delivery after a stop must stay as they are.

The delivery thread swaps the whole of `_queue` into a local `batch`, hands every message to the callback, and only then takes `_dmu` to subtract the batch's bytes from `_queued_bytes`. The check that resumes a connection held in `_paused` sits in that same block. So however much room the callback has really made, the worker learns of it once per batch, at the end.

That matters because a batch can be the whole queue. When `receive()` finds `_queued_bytes` at or above `DELIVERY_QUEUE_BYTES`, it stores the connection in `_paused` and calls `pause_reading()`. If the delivery thread then takes everything that is waiting, reading stays stopped until the last of those messages has been through the callback.

A numeric example shows the scale. A 300-byte text counts as 364 bytes with `QUEUED_MESSAGE_OVERHEAD`, so 23,046 such messages reach the limit of 8,388,608 bytes. If the callback takes 2 ms per message and the batch holds all of them, the present loop resumes reading after about 46 seconds. If the count is brought up to date after 50 ms instead, some 25 messages, or 9,100 bytes, have been released. The total is then 8,379,644 bytes, which is below the limit, and reading goes on.

The long stop is more than a matter of throughput. `control_text()` answers a heartbeat with `queue_pong()` when the message is read, precisely so that a stalled page cannot delay the answer. While reading is paused, though, the heartbeat lies in the socket and nothing answers it. A server that expects an answer within some period will probably drop the connection, just when the page is already struggling.

The second fault is in the heartbeat branch itself. The gap is the time between two reads, and it replaces `_heartbeat_gap_ms` whenever it is longer. Take heartbeats every 10 seconds and a pause from second 4 to second 304 after one of them. The next heartbeat is read at second 304, so 304,000 ms replaces 10,000 ms. The value is kept across connections and only ever grows, so one bad spell distorts every later connection of this client.

The silence limit is derived from that value. By the rules documented for `RelayTiming`, a connection is given up after three intervals and no later than 45 seconds, unless the interval itself is longer. An interval of 304 seconds falls under that exception, so a dead connection would go unnoticed for minutes. With the pause kept out of the measurement, the stored value in the example stays at 10,000 ms.

For the first fault I keep the swap, since taking everything under one lock is cheap, and count the batch out in slices. A slice ends when it reaches `DELIVERY_SLICE_BYTES`, 256 KiB, or when `DELIVERY_SLICE_TIME`, 50 ms, has passed. The byte bound serves a fast callback with a lot of data, and the time bound serves a slow callback with small texts. With bytes alone, 300-byte messages at 2 ms each would need 721 messages, about 1.4 seconds, and a slower callback far longer.

Counting out after every message would be the obvious alternative, but it takes the lock for each one. Near the limit it would also make the worker pause and resume around single messages. A slice keeps both costs small: a batch that is small and quickly delivered still takes one lock at the end, as it does now. The added cost is one reading of the steady clock per message, which is minor beside a callback.

I also consider a low-water mark, such as resuming only at half the limit. It would reduce switching, but in some cases reading would restart later than it does today, for instance when a batch ends with the rest of the queue at 5 MiB. Keeping the condition `_queued_bytes < DELIVERY_QUEUE_BYTES` and checking it more often means that reading restarts no later than at the end of a batch, as at present.

The memory bound has to survive this. Messages already handed over stay in `batch` until their slice is counted out, and the slice is erased from the front of the deque before `resume_reading()` is called. Small buffers still go back to `_spare` under the same limits. The bytes of a message are added up before `hand_over()`, as now, because repairing a binary message may change the size of `m.data` and the subtraction must match what `receive()` added.

For the second fault, `receive()` clears `session.last_heartbeat` when it pauses, so the next heartbeat has no predecessor to be measured against. Subtracting the paused time instead looks tempting, but it gives an interval that is too short. A short first value could set a limit under which a live connection is given up between two heartbeats, which is worse than noticing a dead one late.

Clearing the time leaves one trap. Heartbeats that piled up during a pause are read almost back to back afterwards, and if no interval is known yet, a gap of a few milliseconds would become the first one. So the session remembers that it was held back, and such a connection may raise a known interval but not supply the first. The price is that a connection held back before any interval was measured has no silence limit until a later connection supplies one. The comment on `silence_limit()` has to say that zero means no interval was measured, since two heartbeats may now have been seen without one.

Order and stopping need no new handling. One thread still hands over one batch from front to back, and state changes travel in the same deque as the messages. The loop still ends only when no feeder is left and `_queue` is empty, so messages received before a stop still reach the callback. Nothing changes for callers: the HTTP layer registers its message and state callbacks as before.

A test should fill the queue behind a slow callback, have the server send a heartbeat after the flood, and check that the pong arrives while many of the flooded messages are still undelivered. It should also check that every message arrives once and in order. A second test should learn a short interval, stall the callback past several heartbeats with the queue full, then let the server go silent and expect the connection to end with the reason "heartbeat" within the limit of the short interval. A third should start with the stall and check that the quiet, live connection afterwards is not given up.

@@ -52,6 +52,12 @@
 // Each waiting message counts this much beside its text (its share of the queue itself), so
 // that a flood of empty messages is bounded too.
 constexpr std::size_t QUEUED_MESSAGE_OVERHEAD = 64;
+// The delivery thread counts what it has handed over out of the queue in slices: one ends at
+// this many bytes or after this time, whichever comes first. Reading that stopped for a full
+// queue so goes on soon after there is room, even behind a slow callback, while a fast one
+// does not take the queue's lock for every message.
+constexpr std::size_t DELIVERY_SLICE_BYTES = 256 * 1024;
+constexpr std::chrono::milliseconds DELIVERY_SLICE_TIME{50};
 // Read buffers kept for reuse: enough for the reader never to wait for one in a steady stream,
 // and none larger than the connection itself keeps between messages.
 constexpr std::size_t SPARE_BUFFERS = 64;
@@ -145,7 +151,10 @@
   // What the worker learns on one connection, on its driving thread.
   struct Session {
     std::shared_ptr<WsConnection> conn;
+    // When the latest heartbeat was read; none before the first, and none again once reading
+    // was paused after it.
     std::chrono::steady_clock::time_point last_heartbeat{};
+    bool held_back = false;  // its reading was paused for a full queue at least once
     bool in_use = false;  // KIS answered that the app key is in use elsewhere
   };
 
@@ -180,7 +189,8 @@
   bool _resumed = false;       // the system woke; the worker reopens at once
 
   // The worker's alone (one at a time runs its connections): the longest interval between two
-  // heartbeats seen so far, kept across connections so that a new one is watched from its start.
+  // heartbeats measured so far (see note_heartbeat; intervals in which reading was paused are
+  // left out), kept across connections so that a new one is watched from its start.
   // Atomic because a worker that was told to stop may still be reading its last messages.
   std::atomic<std::int64_t> _heartbeat_gap_ms{0};
   std::minstd_rand _jitter{std::random_device{}()};  // under _sync
@@ -369,7 +379,13 @@
       wake = _idle;
     }
     if (wake) _dcv.notify_all();
-    if (full) conn->pause_reading();
+    if (full) {
+      // Heartbeats now wait in the socket: the time until the next one is read says nothing
+      // about how often the server sends them.
+      session.held_back = true;
+      session.last_heartbeat = {};
+      conn->pause_reading();
+    }
     return true;
   }
 
@@ -378,16 +394,7 @@
     if (is_heartbeat(text)) {
       // Answered before the page sees it: the page may be stalled, throttled or gone.
       session.conn->queue_pong(text);
-      const auto now = std::chrono::steady_clock::now();
-      if (session.last_heartbeat != std::chrono::steady_clock::time_point{}) {
-        const auto gap =
-            std::chrono::duration_cast<std::chrono::milliseconds>(now - session.last_heartbeat);
-        if (gap.count() > _heartbeat_gap_ms.load()) {
-          _heartbeat_gap_ms = gap.count();
-          session.conn->set_silence_limit(silence_limit());
-        }
-      }
-      session.last_heartbeat = now;
+      note_heartbeat(session);
     } else if (!session.in_use && is_in_use_answer(text)) {
       // Another session holds the key: this one gets nothing, and asking again at once is
       // the loop that gets a key blocked. The answer still reaches the page.
@@ -398,8 +405,24 @@
     }
   }
 
-  // Silence after which a connection counts as dead, from the heartbeats seen; zero before any
-  // two were seen, since a server that sends none must not be taken for dead.
+  // On the worker's connection: measures the interval that ends with the heartbeat just read,
+  // and watches the connection by it when it is the longest so far.
+  void note_heartbeat(Session& session) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto before = std::exchange(session.last_heartbeat, now);
+    if (before == std::chrono::steady_clock::time_point{}) return;
+    const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(now - before);
+    const std::int64_t longest = _heartbeat_gap_ms.load();
+    if (gap.count() <= longest) return;
+    // Heartbeats that piled up during a pause are read back to back: such a gap may raise a
+    // known interval, but as the first one it would have a live connection given up.
+    if (session.held_back && longest == 0) return;
+    _heartbeat_gap_ms = gap.count();
+    session.conn->set_silence_limit(silence_limit());
+  }
+
+  // Silence after which a connection counts as dead, from the heartbeats seen; zero before an
+  // interval between two was measured, since a server that sends none must not be taken for dead.
   std::chrono::milliseconds silence_limit() const {
     const std::chrono::milliseconds gap{_heartbeat_gap_ms.load()};
     if (gap <= std::chrono::milliseconds::zero()) return {};
@@ -462,8 +485,9 @@
   }
 
   // The delivery thread: hands the queued messages to the callback, one at a time, in order.
-  // It takes everything queued at once and counts it out of the queue only once all of it has
-  // been handed over, so the queue and the batch together stay within DELIVERY_QUEUE_BYTES.
+  // It takes everything queued at once and counts it out of the queue slice by slice, each only
+  // once it has been handed over, so the queue and the rest of the batch together stay within
+  // DELIVERY_QUEUE_BYTES.
   // Ends once no worker is left and the queue is empty.
   void _deliver_loop() {
     os::name_this_thread("kis-deliver");
@@ -482,26 +506,50 @@
         }
         batch.swap(_queue);
       }
-      std::size_t bytes = 0;
-      for (Queued& m : batch) {
-        bytes += m.data.size() + QUEUED_MESSAGE_OVERHEAD;
-        hand_over(m);
-      }
-      std::shared_ptr<WsConnection> resume;
-      {
-        std::lock_guard lock(_dmu);
-        _queued_bytes -= bytes;
-        if (_paused && _queued_bytes < DELIVERY_QUEUE_BYTES) resume = std::move(_paused);
-        for (Queued& m : batch) {
-          if (_spare.size() >= SPARE_BUFFERS) break;
-          if (m.is_state || m.data.capacity() > SPARE_BUFFER_BYTES) continue;
-          m.data.clear();
-          _spare.push_back(std::move(m.data));
-        }
-      }
-      batch.clear();
-      if (resume) resume->resume_reading();
-    }
+      deliver_batch(batch);
+    }
+  }
+
+  // On the delivery thread: hands over all of `batch`, in order, and leaves it empty.
+  void deliver_batch(std::deque<Queued>& batch) {
+    // The slice: what was handed over from the front of `batch` and is not yet counted out.
+    std::size_t messages = 0;
+    std::size_t bytes = 0;
+    auto since = std::chrono::steady_clock::now();
+    while (messages < batch.size()) {
+      Queued& m = batch[messages];
+      ++messages;
+      // Before the callback: repairing a binary message may change its size.
+      bytes += m.data.size() + QUEUED_MESSAGE_OVERHEAD;
+      hand_over(m);
+      const auto now = std::chrono::steady_clock::now();
+      if (bytes < DELIVERY_SLICE_BYTES && now - since < DELIVERY_SLICE_TIME) continue;
+      count_out(batch, messages, bytes);
+      messages = 0;
+      bytes = 0;
+      since = now;
+    }
+    if (messages > 0) count_out(batch, messages, bytes);
+  }
+
+  // On the delivery thread: removes the first `messages` of `batch`, which were queued as
+  // `bytes`, keeps their buffers for the reader, and lets a paused connection read on when
+  // there is room again.
+  void count_out(std::deque<Queued>& batch, std::size_t messages, std::size_t bytes) {
+    const auto end = batch.begin() + static_cast<std::ptrdiff_t>(messages);
+    std::shared_ptr<WsConnection> resume;
+    {
+      std::lock_guard lock(_dmu);
+      _queued_bytes -= bytes;
+      if (_paused && _queued_bytes < DELIVERY_QUEUE_BYTES) resume = std::move(_paused);
+      for (auto m = batch.begin(); m != end && _spare.size() < SPARE_BUFFERS; ++m) {
+        if (m->is_state || m->data.capacity() > SPARE_BUFFER_BYTES) continue;
+        m->data.clear();
+        _spare.push_back(std::move(m->data));
+      }
+    }
+    batch.erase(batch.begin(), end);  // frees the large buffers before more is read
+    if (resume) resume->resume_reading();
   }
 
   void hand_over(Queued& m) {
